The row names in the lifetime tests depend on the position of each `Part` enumerator. If someone inserts or reorders an enumerator without making the same change to the list of names, the rows silently carry the wrong part's name, and an enumerator appended at the end reads past that list. Please tie each name to its enumerator explicitly, so that the order of the enum no longer matters for naming and a compiler can warn about a forgotten name. The existing row names must stay exactly as they are, and the comments should describe the new situation.

`nameOf` turns a `Part` into a row name by casting the enumerator to `int` and indexing a static array of string literals. The enum and the array are therefore two parallel lists that have to agree position by position. Nothing checks this agreement except the comment above the enum, which asks the reader to keep the order in step.

The weakness shows as soon as the enum changes. `Part::Manager` is 7 today, so `names[7]` gives "update manager", which is right. If a maintainer inserts a new enumerator directly after `Content` and forgets the array, `Part::Manager` becomes 8 and `names[8]` gives "page". The test still compiles and still destroys the manager, but a failure is reported under the name of another part. In tests whose rows differ only in which part goes, that sends the reader to the wrong place.

Appending is worse. The array has 11 entries, with "viewer" at index 10. A new enumerator after the current last one has the value 11, and `names[11]` reads beyond the array, which is undefined behaviour. The array takes its size from its initialiser, so the compiler has no expected length to compare it with, and because the index is only known at run time it has little reason to complain.

I replace the array with a switch that has one case per enumerator and returns the literal directly. `Part::Manager` then gives "update manager" because its case says so, whatever its numeric value is. With the inserted enumerator from the example, `Part::Manager` still gives "update manager". The new enumerator has no case, and since I write no `default` label, GCC and Clang can report it through `-Wswitch`, which `-Wall` enables. Whether this build turns that warning on still has to be checked, but even without it the existing names cannot shift.

I considered keeping the array and adding a `static_assert` on its length. That would catch an appended enumerator, but not two that are swapped, and it would need a count that the enum does not offer. A map from `Part` to name would remove the dependence on order, but a missing entry would only be noticed at run time. Giving `Part` to the test rows as its own type instead of an `int` is a separate matter: it would touch every test that fetches a part and would do nothing for the names by itself. The switch is also the form in which `Parts::object` probably already maps a part to its object, so the two lookups read alike.

After the switch, `nameOf` needs a return for a value that matches no enumerator, since such a value can come from a cast and compilers warn about a path without a return. I return `nullptr` there. No valid `Part` reaches that line, so it changes no row. For an invalid value it is a defined result, where the array would be read out of bounds.

Two comments need care besides the one on `nameOf`. The comment above the enum becomes false, because the order no longer has to match anything in `nameOf`, so it now says that `nameOf` and `Parts::object` are the places to extend. That comment also mentions that the rows store a part as an `int` and cast it back. This remains true, since `addPartRows` still declares an `int` column, so I move the remark to the comment on `addPartRows`, where it explains the code directly below it. The round trip through `int` is safe in any order, because the cast back restores the same enumerator.

The names are what has to be preserved, since someone may select a single row by its name on the command line. I copy all 11 literals unchanged, from "content" for `Part::Content` to "viewer" for `Part::Viewer`. An additional test for `nameOf` would only repeat the same pairs, so I add none. The check worth making is that the rows of the data-driven tests keep their present names and still pass.

@@ -52,8 +52,8 @@
     }
 };
 
-// The order must match the names in nameOf, because test rows store a Part as an int and cast it
-// back.
+// What a test can destroy by hand. The order is free, but a new value needs a case in nameOf and
+// in Parts::object.
 enum class Part {
     Content,
     LowerLayer,
@@ -73,13 +73,35 @@
                            Part::Hook,    Part::Last,       Part::Nested,     Part::Manager,
                            Part::Page,    Part::Widget,     Part::Viewer};
 
-// Indexes the names by enum value. For example, Part::Manager is 7, which gives "update manager".
+// The name of a part in the test rows. There is no default label, so that the compiler can warn
+// about a part without a name.
 const char *nameOf(Part part)
 {
-    static const char *const names[] = {"content", "lower layer", "upper layer",   "first figure",
-                                        "hook",    "last figure", "nested figure", "update manager",
-                                        "page",    "widget",      "viewer"};
-    return names[int(part)];
+    switch (part) {
+    case Part::Content:
+        return "content";
+    case Part::LowerLayer:
+        return "lower layer";
+    case Part::UpperLayer:
+        return "upper layer";
+    case Part::First:
+        return "first figure";
+    case Part::Hook:
+        return "hook";
+    case Part::Last:
+        return "last figure";
+    case Part::Nested:
+        return "nested figure";
+    case Part::Manager:
+        return "update manager";
+    case Part::Page:
+        return "page";
+    case Part::Widget:
+        return "widget";
+    case Part::Viewer:
+        return "viewer";
+    }
+    return nullptr;
 }
 
 // A shown viewer all of whose parts may be destroyed by hand. What is left goes at the end.
@@ -223,7 +245,8 @@
     }
 };
 
-// Names each row after its part and stores the part as an int.
+// Names each row after its part. The row stores the part as an int, and the test casts it back to
+// a Part.
 void addPartRows(const QList<Part> &parts)
 {
     QTest::addColumn<int>("part");
